The differential tests run with a fixed list of casasD values, and none of them leaves 0, 4, 7 or 8 when divided by nine, the number of digits in an engine limb. A last kept place that falls exactly on a limb boundary, for instance, is therefore never compared with the reference. Please cover addition, subtraction, multiplication, division, integer quotient, remainder and square root with casasD at every position within a limb, for short fractions and for some longer ones. Include results that end exactly at the last kept place. The existing cases should stay as they are.

The tests draw their place counts from kCasasD, which holds 1, 2, 3, 15, 20, 50, 200, 1000 and 65535. CasasDFor falls back to the last of these when no entry is long enough, so it does not leave the list either. These are sensible values for a calculator, since they mix tiny settings, common ones and the maximum. They were not chosen with the engine's internal grouping of digits in mind, though.

The engine works on limbs of nine digits, so I look at what each count leaves modulo nine. The values 1 and 1000 leave 1, the values 2, 20 and 200 leave 2, and 3 leaves 3. Then 50 leaves 5, and both 15 and 65535 leave 6. The remainders 0, 4, 7 and 8 never occur, however many random iterations run, because the operands are random but the list is fixed.

Remainder 0 is the most interesting of the missing ones. It is the case where the kept fraction fills whole limbs, and there a cut or a comma placement may need no digit shift at all. Code that splits a limb at casasD modulo nine probably has a special path for it, or computes a power of ten that degenerates to one. I would want the reference to confirm that path even if it is right today.

Random fraction lengths do soften the gap. When a product has more fraction digits than casasD, the number of dropped digits varies with the operands, so the shift itself probably takes many values already. But the result still has at most casasD fraction digits, and writing it out depends on casasD directly. Division of whole numbers and roots of whole numbers have no operand fraction to vary anything, so there the scaling comes from casasD alone.

The simplest remedy would be to append 4, 7, 8 and 9 to kCasasD. I decide against that for two reasons. The list lives in a shared header and describes what the tests run with in general, and lengthening it would change what most existing tests draw for a given seed. It would also still leave the choice to chance, so a short run under a small iteration scale could miss a remainder altogether.

Instead I want a deterministic sweep. CasasDAtEveryLimbOffset returns nine consecutive counts for each of three starting limbs: 1 to 9, 10 to 18, and one further group that begins between 2 and 40 whole limbs in. If that draw is 5, for instance, the last group is 46 to 54. Every group contains each remainder once, so a single pass already visits all of them, and Scaled never goes below one pass.

The further group is there because a fraction of one or two limbs could be handled correctly while a longer one is not, for example when zero limbs must be carried in the middle. Its largest count is 369, which keeps the operands cheap. I do not repeat the sweep near 65535, since each such case costs far more, and the question here is position within a limb rather than sheer length.

For addition and subtraction, the first operand has exactly c fraction digits, so the last kept place is occupied, and the second ends anywhere from there to one limb earlier. A second pair uses nines and one unit from Ulp(c). With casasD 9, no integer digits and equal signs, that pair adds 0,999999999 and 0,000000001 to give 1,0, while subtracting gives 0,999999998. Today casasD 9 is never drawn, so neither comparison takes place at that setting.

For multiplication I split c between the two factors, so that the fraction digits together come to exactly c and nothing needs cutting. The second product gives the other factor between one and nine digits more, so that the cut drops up to a whole limb. When the first factor takes few of the places, the longer factor can have more fraction digits than casasD. That is legitimate, because OpMultiplicar promises the exact product first and the cut afterwards.

For division I keep the operands of the plain cases whole, which leaves casasD as the only source of scaling. The engine documents a single linear pass for divisors of up to 18 digits and Newton's reciprocal beyond that, so I take one divisor from each side of that limit. As a small worked case, 1,0 divided by 7,0 must give 0,1428 with casasD 4 and 0,142857142 with casasD 9. Neither setting is reachable through kCasasD.

Division also needs a quotient that ends exactly at the last kept place. I build the dividend as the divisor times a quotient with c fraction digits, so the true answer uses every place and leaves no remainder. A quotient that is one unit too low shows up there at once, whereas with a random dividend only the less telling cut digits would be compared.

The integer quotient and the remainder get a random pair and a constructed one. In the constructed pair the dividend is B times a whole q plus one unit of the last place, and B has at least one integer digit, so it is always larger than that unit. The quotient is therefore q, and the remainder is exactly Ulp(c). With casasD 9 that remainder is 0,000000001, which is the result most easily lost if the cut lands one digit off.

Square roots depend on twice casasD, because the radicand is scaled to that many fraction digits. A sweep over nine consecutive counts still reaches every remainder there, since doubling is a permutation modulo nine. I check a whole radicand, a radicand whose fraction reaches the last place, and a perfect square whose root has c / 2 places. For the radicand 2,0, the root must be 1,41421356 with casasD 8 and 1,414213562 with casasD 9.

Each new case goes through Comparator, so a mismatch is reported with its operation, casasD and operands, and I do not write expected texts by hand. The new tests have names of their own, and TestSeed mixes the test's name into the seed, so the sequences that existing tests draw do not move. The engine header says casasD may be any count of places, so these cases ask for nothing beyond the documented contract. I leave out casasD 0, because the calculator only passes counts from 1 upwards.

@@ -21,6 +21,22 @@
     for (unsigned c : kCasasD)
         if (c >= minimum) fit.push_back(c);
     return fit.empty() ? kCasasD.back() : g.Pick(fit);
+}
+
+// Digits in one limb of the engine.
+constexpr unsigned kLimbDigits = 9;
+
+// Counts of places that put the last kept place at every position within a limb:
+// the first two limbs of the fraction, then one limb further on taken at random.
+// kCasasD has no count that leaves 0, 4, 7 or 8 when divided by nine.
+std::vector<unsigned> CasasDAtEveryLimbOffset(OperandGenerator& g)
+{
+    const unsigned further = static_cast<unsigned>(g.Uniform(2, 40));
+    std::vector<unsigned> places;
+    for (unsigned limbs : {0u, 1u, further})
+        for (unsigned offset = 1; offset <= kLimbDigits; ++offset)
+            places.push_back(limbs * kLimbDigits + offset);
+    return places;
 }
 
 // An operand of `digits` significant positions, split at random between the
@@ -101,6 +117,27 @@
     }
 }
 
+// One fraction reaches the last kept place, the other ends up to a limb earlier.
+TEST(AdditionAndSubtraction, LastPlaceAtEveryLimbOffset)
+{
+    OperandGenerator g(TestSeed());
+    Comparator cmp;
+    for (std::size_t n = Scaled(10); n-- > 0;) {
+        for (unsigned c : CasasDAtEveryLimbOffset(g)) {
+            const std::size_t fb = c - g.Uniform(0, std::min(c, kLimbDigits));
+            const Operand a = g.WithSign(g.Magnitude(g.Length(200), c));
+            const Operand b = g.WithSign(g.Magnitude(g.Length(200), fb));
+            const Operand nines =
+                g.WithSign(g.Magnitude(g.Length(200), c, DigitPattern::AllNines));
+            const Operand ulp = g.WithSign(Ulp(c));
+            for (Operation op : kAdditive) {
+                cmp.CheckOperation(op, a, b, c, "fraction to the last place");
+                cmp.CheckOperation(op, nines, ulp, c, "nines and one unit");
+            }
+        }
+    }
+}
+
 TEST(Multiplication, RandomOperandsOfEverySize)
 {
     OperandGenerator g(TestSeed());
@@ -141,6 +178,25 @@
         const unsigned c = g.Pick(kCasasD);
         cmp.CheckOperation(Operation::Multiply, Sized(g, g.CutOverDigits(), c),
                            Sized(g, g.CutOverDigits(), c), c, "random cut-over sizes");
+    }
+}
+
+// The factors' fraction digits add up to casasD, or to at most one limb more.
+TEST(Multiplication, LastPlaceAtEveryLimbOffset)
+{
+    OperandGenerator g(TestSeed());
+    Comparator cmp;
+    for (std::size_t n = Scaled(10); n-- > 0;) {
+        for (unsigned c : CasasDAtEveryLimbOffset(g)) {
+            const std::size_t fa = g.Uniform(0, c);
+            const std::size_t fb = c - fa;
+            const Operand a = g.WithSign(g.Magnitude(g.Length(200), fa));
+            const Operand fits = g.WithSign(g.Magnitude(g.Length(200), fb));
+            const Operand longer =
+                g.WithSign(g.Magnitude(g.Length(200), fb + g.Uniform(1, kLimbDigits)));
+            cmp.CheckOperation(Operation::Multiply, a, fits, c, "product needs no cut");
+            cmp.CheckOperation(Operation::Multiply, a, longer, c, "product cut by up to a limb");
+        }
     }
 }
 
@@ -212,6 +268,28 @@
     }
 }
 
+// Whole operands, so that casasD alone scales the dividend, with divisors on both
+// sides of the two-limb limit; then quotients that end at the last kept place.
+TEST(Division, LastPlaceAtEveryLimbOffset)
+{
+    OperandGenerator g(TestSeed());
+    Comparator cmp;
+    for (std::size_t n = Scaled(10); n-- > 0;) {
+        for (unsigned c : CasasDAtEveryLimbOffset(g)) {
+            const Operand a = g.WithSign(g.Magnitude(g.Uniform(1, 60), 0));
+            const std::size_t divisorDigits[] = {g.Uniform(1, 2 * kLimbDigits),
+                                                 g.Uniform(2 * kLimbDigits + 1, 120)};
+            for (std::size_t digits : divisorDigits) {
+                const Operand b = g.WithSign(g.Magnitude(digits, 0));
+                cmp.CheckOperation(Operation::Divide, a, b, c, "whole operands");
+                const std::string q = g.Magnitude(g.Uniform(0, 60), c);
+                cmp.CheckOperation(Operation::Divide, g.WithSign(ExactProduct(b.value, q)), b, c,
+                                   "quotient ends at the last place");
+            }
+        }
+    }
+}
+
 TEST(IntegerQuotientAndRemainder, RandomOperandsOfEverySize)
 {
     OperandGenerator g(TestSeed());
@@ -276,6 +354,26 @@
     }
 }
 
+// A random dividend, and one that leaves a single unit of the last kept place.
+TEST(IntegerQuotientAndRemainder, LastPlaceAtEveryLimbOffset)
+{
+    OperandGenerator g(TestSeed());
+    Comparator cmp;
+    for (std::size_t n = Scaled(10); n-- > 0;) {
+        for (unsigned c : CasasDAtEveryLimbOffset(g)) {
+            const std::size_t fb = c - g.Uniform(0, std::min(c, kLimbDigits));
+            const Operand b = g.WithSign(g.Magnitude(g.Uniform(1, 60), fb));
+            const std::string bq = ExactProduct(b.value, g.Magnitude(g.Uniform(1, 60), 0));
+            const Operand a = g.WithSign(g.Magnitude(g.Length(200), c));
+            const Operand oneOver = g.WithSign(ExactSum(bq, Ulp(c)));
+            for (Operation op : {Operation::Div, Operation::Remainder}) {
+                cmp.CheckOperation(op, a, b, c, "fraction to the last place");
+                cmp.CheckOperation(op, oneOver, b, c, "A = B*q + one unit");
+            }
+        }
+    }
+}
+
 TEST(SquareRoot, RandomRadicandsOfEverySize)
 {
     OperandGenerator g(TestSeed());
@@ -303,6 +401,21 @@
         const RefResult below = Reference(Operation::Subtract, "", square, "", ulp, c);
         if (!below.value.starts_with("-") && below.value != "0,0")
             cmp.CheckSquareRoot(Unsigned(below.value), c, "square minus one unit");
+    }
+}
+
+TEST(SquareRoot, LastPlaceAtEveryLimbOffset)
+{
+    OperandGenerator g(TestSeed());
+    Comparator cmp;
+    for (std::size_t n = Scaled(10); n-- > 0;) {
+        for (unsigned c : CasasDAtEveryLimbOffset(g)) {
+            cmp.CheckSquareRoot(Unsigned(g.Magnitude(g.Uniform(1, 60), 0)), c, "whole radicand");
+            cmp.CheckSquareRoot(Unsigned(g.Magnitude(g.Uniform(0, 60), c)), c,
+                                "fraction to the last place");
+            const std::string x = g.Magnitude(g.Uniform(1, 60), c / 2);
+            cmp.CheckSquareRoot(Unsigned(ExactProduct(x, x)), c, "perfect square");
+        }
     }
 }
 
